When a badge conformance check fails, its output is hard to act on. In the badge cursor test a failed schema switch, an unexpected end of the fetches and a failed close show bare numbers. A wrong row list prints two long lists without saying where they differ. The terminal and location lookups print the session's error text even when the result was a plain success or no row, and the empty terminal name leaves a blank trace. Make these failures say which step went wrong, what the code means and where the rows differ. What the tests accept must stay the same.

The checks in the badge cursor test are right, but most of them are silent about the cause. Only the check of open_code streams the session's error text. The check of SetCurrentSchema, the check of end_code against kSqlNoRow and the check of close_code have no message, so a failure there shows two integers and nothing about what the database said. These tests run on two engines, and a difference between the engines is exactly what they exist to find. The person reading the failure should not have to rerun it under a debugger to learn which step broke.

The two lookup tests have the opposite problem. They always stream session().LastErrorText() after the code check. That text describes the last failure of the session, and neither 0 nor 1403 is a failure in this runtime. If a lookup wrongly returns 0, the text beside it is therefore empty or probably belongs to something earlier, and it points the reader in the wrong direction. The error text should appear only when the code itself is an error that needs explaining.

I therefore want one small function in this file that puts a status code into words. It covers success, no row and more than one row by name, because these are the outcomes the lookups expect, and it falls back to the error text for anything else. It can use the LastErrorText function that the fixture header already declares for failure messages. Streaming the error text onto the remaining checks would be shorter, but it would spread the misleading text to the end_code check, where an unexpected 0 cannot occur but an unexpected error can, and it would still leave the numbers to be looked up.

Take the terminal "", which expects kSqlNoRow. If it wrongly matched one row, the present check would show 0 against 1403, followed by whatever error text the session holds. With the new message the same failure adds "got success, want no row". The trace has its own gap in this case: SCOPED_TRACE(c.terminal) contributes an empty message for the empty name. Putting the name in quotes after the word terminal gives "terminal ''", which identifies the case at once. The badge trace can stay as it is.

The row comparison needs a different kind of help. EXPECT_EQ on two vectors of rows prints both lists in full, and each badge row has ten columns, so one wrong field is easy to miss. I want the message to name the first position where the lists part and to show the row on each side. Suppose the cursor delivers three rows, the expectation has two, and the first two agree. The present output is just the two lists, while the new message adds "first difference at row 3", the extra row, and "want no row". The same wording works the other way round when a row is missing.

That position only makes sense on the lists that are actually compared. SortWithinTies reorders rows that agree in the key columns, so a difference computed on r.rows and c.want could point at a harmless tie. I keep the two sorted lists in local variables and use them for both the comparison and the message. The equality check itself remains complete and still covers order, content and length.

The cursor messages also need to name their step, because ReadCursor has already opened, fetched and closed by the time any code is checked. The session keeps only its last error text, so if several steps fail, the text may come from a later one; the labels open, fetch and close at least keep the codes apart. For the fetch I also give the number of rows delivered before it stopped, which separates a failure on the first row from one halfway through.

No new test case is needed, since the expected codes and rows do not change and the messages are only built when a check fails. The way to verify the wording is to alter an expectation locally, for instance a code in the terminal table or one field of a badge row, and read the output. The schema switch remains an ASSERT_EQ, because reading the cursor in the wrong schema would only produce failures that follow from the first one.

@@ -131,6 +131,28 @@
 // Rows of one badge number, start and class come in no fixed order.
 const std::vector<std::size_t> kBadgeOrderKey = {0, 1, 4};
 
+// A status code in words, for a failure message. The session's error text goes
+// only with an error: beside a plain result it would be that of an earlier
+// failure.
+std::string CodeText(int code) {
+  if (code == kSqlOk) return "success";
+  if (code == kSqlNoRow) return "no row";
+  if (code == kSqlTooManyRows) return "more than one row";
+  return "error: " + LastErrorText();
+}
+
+// Where two differing row lists part, for a failure message: the first row
+// (counted from 1) that is not the same in both.
+std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<Row>& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(i + 1) + ": got " + show(got) + ", want " +
+         show(want);
+}
+
 TEST_P(BadgeConformanceTest, BadgeCursorDeliversTheTenantsValidActiveBadgesInOrder) {
   struct Case {
     const char* what;
@@ -172,12 +194,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(db::SetCurrentSchema(c.current_schema), kSqlOk);
+    const int switch_code = db::SetCurrentSchema(c.current_schema);
+    ASSERT_EQ(switch_code, kSqlOk)
+        << "switch to schema " << c.current_schema << ": " << CodeText(switch_code);
     CursorResult r = ReadCursor(lookup::kBadgeCursorSql, {db::InText(c.tenant, 21)}, kBadgeOutputs);
-    EXPECT_EQ(r.open_code, kSqlOk) << session().LastErrorText();
-    EXPECT_EQ(SortWithinTies(r.rows, kBadgeOrderKey), SortWithinTies(c.want, kBadgeOrderKey));
-    EXPECT_EQ(r.end_code, kSqlNoRow);
-    EXPECT_EQ(r.close_code, kSqlOk);
+    EXPECT_EQ(r.open_code, kSqlOk) << "open: " << CodeText(r.open_code);
+    const std::vector<Row> got = SortWithinTies(r.rows, kBadgeOrderKey);
+    const std::vector<Row> want = SortWithinTies(c.want, kBadgeOrderKey);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+    EXPECT_EQ(r.end_code, kSqlNoRow)
+        << "fetch after " << r.rows.size() << " row(s): " << CodeText(r.end_code);
+    EXPECT_EQ(r.close_code, kSqlOk) << "close: " << CodeText(r.close_code);
   }
 }
 
@@ -199,10 +226,11 @@
       {"", kSqlNoRow, {"~", "~"}},             // NULL matches not even the NULL name
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.terminal);
+    SCOPED_TRACE(std::string("terminal '") + c.terminal + "'");
     SelectResult r = SelectOne(lookup::kTerminalInfoSql, {db::InText(c.terminal, 11)},
                                {TextOut(11), TextOut(11)});
-    EXPECT_EQ(r.code, c.want_code) << session().LastErrorText();
+    EXPECT_EQ(r.code, c.want_code)
+        << "got " << CodeText(r.code) << ", want " << CodeText(c.want_code);
     EXPECT_EQ(r.row, c.want_row);
   }
 }
@@ -230,7 +258,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.badge);
     SelectResult r = SelectOne(lookup::kLocationTextSql, {db::InText(c.badge, 51)}, {TextOut(11)});
-    EXPECT_EQ(r.code, c.want_code) << session().LastErrorText();
+    EXPECT_EQ(r.code, c.want_code)
+        << "got " << CodeText(r.code) << ", want " << CodeText(c.want_code);
     EXPECT_EQ(r.row, c.want_row);
   }
 }
